When a property fails in the number text fuzz target, the message often does not say what went wrong. A wrongly accepted text is shown beside strtod's value, with no word on which rule it breaks. A rejected text that changes the value is reported without the text or the new value. The infinity and exponent failures only say how the value was written. Control bytes also reach the terminal raw. Make each message show its text legibly and say what was expected, so that a crash can be understood from its output. The properties checked must stay as they are.

This fuzz target has one kind of user interface, the text that FUZZ_CHECK writes to stderr before it aborts. The macro prints the file, the line, the condition as source text, and then the formatted message. Whoever looks at a crash reads that output first, so the message has to carry the values that the condition alone cannot show.

The accepting branch is the weakest case. Its condition joins decimal, whole, in_range and Same(value, expected), and the printed condition does not say which of the four is false. The message gives only the text, the value read and strtod's value. That is enough when the two values differ. It misleads when they agree, because the failure then lies in a flag that the message never mentions.

Take the field text 0x10, and suppose that AfxReadDouble wrongly accepted it as 16. The contract in the header refuses hexadecimal, while strtod reads it as 16. The present message would be "0x10" accepted as 16; strtod reads 16, which looks like agreement. With the new wording the same line ends with: and the text is not one decimal number. The reader then knows that the acceptance is the fault and not the arithmetic.

The rejecting branch has a different gap. When a rejected text changes the value, the message is a fixed sentence with no field and no number in it. If abc were rejected but left 0 behind, the output would mention neither abc nor 0, and I would have to decode the saved input by hand. I want this message to give the text, the value before the call and the value after it.

In CheckWriting, the infinity check and the exponent check share the same words: a number, then "written as" and a text. The infinity check also joins two properties, the right word and the refusal by AfxReadDouble. If inf were written correctly but accepted on reading, the message would say that inf was written as "inf", which is exactly what should happen. I split that check in two, so that one message names the expected word and the other gives the value that was read back.

The split loses nothing. The present condition asks for the right word and then for a refusal, in that order, and FUZZ_CHECK aborts at the first failure. Two checks in sequence therefore fail for exactly the same written texts. The second one can print the double that AfxReadDouble stored, because the macro evaluates the message arguments only after the condition has failed. I rename that local from untouched to reading, since on failure it holds a value that was read.

Every text also goes through %s between plain quotes. The field comes from fuzzer bytes, so it can hold a tab, an escape character or bytes above 0x7e. A tab looks like several spaces, and a terminal may swallow or act on other control bytes. A quote inside the text also makes its end unclear. For a converter that treats blanks and tabs specially, these are the bytes that I need to see exactly.

I therefore add one small helper, Quoted, which builds the quoted text with escapes. A quote or a backslash gets a backslash before it, a tab becomes \t, and any other byte outside 0x20 to 0x7e becomes \x with two hexadecimal digits. A field made of the digit 1, a tab and the digit 2 prints as "1\t2", where today it prints with a gap in the middle. Going through unsigned char matters here: on a host where char is signed, a byte such as 0x80 would otherwise be negative and would not format as two digits.

Returning a std::string is safe in these calls. The temporary lives until the end of the fprintf call that uses its c_str(), and it is built only when a check has already failed, so passing runs do no extra formatting. A fixed buffer would be the other choice, but the contract accepts a text however long it is, and a cut text in a failure message would hide the very part I may need. The CString arguments convert to const char* by themselves, so the casts to LPCSTR are no longer needed there.

For the broken rule I add a second helper, Verdict, which turns the flags and strtod's value into words. Splitting the accepting check into four checks would also work, but it would scatter one statement of the contract over several places. Verdict tests decimal first, then whole, then the range, so it names the first rule that fails. When the range fails, isfinite separates a value too large for a double from a zero that does not start with the digit 0. The text 1e-400 falls into the second group, because strtod gives 0 for it and it starts with 1.

If all three flags hold, the only remaining cause is a wrong value, and Verdict says that the text is a decimal number to accept. The two numbers in the same message then tell the rest. The second check of the rejecting branch needs no verdict, because it fails only when all three flags are true. Its message can state directly that the text is a decimal number and give strtod's value for it.

No expectation changes: the conditions outside the infinity check keep their operands, and every input that passes now still passes. A regression run over existing inputs should therefore behave the same. The messages themselves are best checked by temporarily breaking AfxReadDouble or AfxFormatDouble and reading the output, because a passing run never prints them. I also note the escaping in the comment at the top of the file, so that a reader of a crash knows that \x1b stands for one byte of the text.

@@ -12,6 +12,8 @@
 // - every finite double is written as a text that reads back, to a value that writes the same
 //   way: as "%.15g" gives it, one beyond what 15 digits can write as the largest such magnitude
 //   with its sign, NaN and zero as 0; an infinity as "inf" or "-inf", which is no number.
+// A failure message shows the text in quotes, with escapes for quotes, backslashes and the bytes
+// that are not printable ASCII: \x1b stands for one byte.
 #include "afxnumtext.h"
 #include "check.h"
 
@@ -33,6 +35,41 @@
     return c == ' ' || c == '\t';
 }
 
+// A text for a failure message: in quotes, with escapes for whatever would not show as itself.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += *p;
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += *p;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the contract says of a field's text, for a failure message: the first rule it breaks, if
+// any. expected is strtod's value.
+const char* Verdict(bool decimal, bool whole, bool in_range, double expected) {
+    if (!decimal)
+        return "not one decimal number";
+    if (!whole)
+        return "a decimal number with other text after it";
+    if (!in_range)
+        return std::isfinite(expected) ? "a zero value that does not start with the digit 0"
+                                       : "a decimal number too large for a double";
+    return "a decimal number to accept";
+}
+
 // The largest magnitude that 15 significant digits write readably: the largest double itself
 // rounds up to 1.79769313486232e+308, which overflows.
 double LargestWritable() {
@@ -42,18 +79,22 @@
 void CheckWriting(double value) {
     const CString written = AfxFormatDouble(value);
     if (std::isinf(value)) {
-        double untouched = -12345.678;
-        FUZZ_CHECK(std::strcmp(written, value < 0 ? "-inf" : "inf") == 0 &&
-                       !AfxReadDouble(written, &untouched),
-                   "%.17g written as \"%s\"", value, static_cast<LPCSTR>(written));
+        const char* word = value < 0 ? "-inf" : "inf";
+        FUZZ_CHECK(std::strcmp(written, word) == 0, "%.17g written as %s, expected \"%s\"", value,
+                   Quoted(written).c_str(), word);
+        double reading = -12345.678;
+        FUZZ_CHECK(!AfxReadDouble(written, &reading),
+                   "%.17g written as %s, which reads as %.17g, expected to be refused", value,
+                   Quoted(written).c_str(), reading);
         return;
     }
     double again = -12345.678;
-    FUZZ_CHECK(AfxReadDouble(written, &again), "%.17g written as \"%s\", which does not read back",
-               value, static_cast<LPCSTR>(written));
+    FUZZ_CHECK(AfxReadDouble(written, &again), "%.17g written as %s, which does not read back",
+               value, Quoted(written).c_str());
     const CString rewritten = AfxFormatDouble(again);
-    FUZZ_CHECK(std::strcmp(written, rewritten) == 0, "%.17g written as \"%s\", then \"%s\"", value,
-               static_cast<LPCSTR>(written), static_cast<LPCSTR>(rewritten));
+    FUZZ_CHECK(std::strcmp(written, rewritten) == 0,
+               "%.17g written as %s, which reads as %.17g and is then written as %s", value,
+               Quoted(written).c_str(), again, Quoted(rewritten).c_str());
     // The value it stands for, against printf's 15 digits.
     double expected = 0.0;
     if (std::isfinite(value) && std::fabs(value) > LargestWritable()) {
@@ -64,12 +105,13 @@
         expected = std::strtod(digits, nullptr);
     }
     FUZZ_CHECK(Same(again, expected),
-               "%.17g written as \"%s\", which reads as %.17g, expected %.17g", value,
-               static_cast<LPCSTR>(written), again, expected);
+               "%.17g written as %s, which reads as %.17g, expected %.17g", value,
+               Quoted(written).c_str(), again, expected);
     // At least three exponent digits, as the platform writes them: 1e+020.
     const char* e = std::strchr(written, 'e');
     FUZZ_CHECK(e == nullptr || ((e[1] == '+' || e[1] == '-') && std::strlen(e + 2) >= 3),
-               "%.17g written as \"%s\"", value, static_cast<LPCSTR>(written));
+               "%.17g written as %s, expected an exponent with a sign and at least three digits",
+               value, Quoted(written).c_str());
 }
 
 } // namespace
@@ -99,11 +141,15 @@
 
     if (accepted) {
         FUZZ_CHECK(decimal && whole && in_range && Same(value, expected),
-                   "\"%s\" accepted as %.17g; strtod reads %.17g", field.c_str(), value, expected);
+                   "%s accepted as %.17g; strtod reads %.17g, and the text is %s",
+                   Quoted(field.c_str()).c_str(), value, expected,
+                   Verdict(decimal, whole, in_range, expected));
     } else {
-        FUZZ_CHECK(Same(value, untouched), "a rejected text changed the value");
-        FUZZ_CHECK(!(decimal && whole && in_range), "\"%s\" rejected; strtod reads %.17g",
-                   field.c_str(), expected);
+        FUZZ_CHECK(Same(value, untouched), "%s rejected, but the value changed from %.17g to %.17g",
+                   Quoted(field.c_str()).c_str(), untouched, value);
+        FUZZ_CHECK(!(decimal && whole && in_range),
+                   "%s rejected; it is a decimal number, which strtod reads as %.17g",
+                   Quoted(field.c_str()).c_str(), expected);
     }
 
     if (accepted)
